When a property list cannot be converted, `parse()` gives only a reason, such as "nested too deeply" or "dictionary key with a NUL byte", and the warnings about values left out while writing are just as bare. In a large file, that does not say which entry is at fault. For trouble below the top level, the error text and the log lines should also give the keys and array indexes leading to it, after the present wording. A key left out on writing should be named even at the top level. The locations must stay short and on one line. What is converted, refused or left out must not change.

`toJson()` refuses a whole input at the first node that it cannot convert, and `fromJson()` leaves out a nested value that it cannot express. In both cases the text describes the kind of trouble and stops there. `toJson()` assigns fixed strings such as "missing value" or "unknown node type" to `error`, and `fromJson()` logs two fixed sentences. Someone with a large property list learns that something in it is wrong, but not where.

The cause is that the recursion forgets its route. The only thing passed down about position is `int depth`, which is enough for the comparison with `kMaxDepth` but cannot be turned into a location. The array loop knows the index and the dictionary loop knows the key, yet neither reaches the call that finds the problem.

I could let `toJson()` add the location while a failure unwinds, with each container prepending its own key or index. That works for reading, because a failure there travels back to the root. It does not suit writing: `fromJson()` logs its warning on the spot and then continues with the siblings, so nothing unwinds with the message. I want one mechanism for both directions, so the position has to travel downwards.

Passing a growing `std::string` down would do that, but it would build text for every node of every healthy property list. Instead I replace `depth` with a small `Place` that holds a pointer to the container's `Place`, a pointer to the key or an index, and the depth. Each `Place` lives on the stack of the recursion, and text is built from the chain only when there is a message to produce.

The pointers are safe because of how long their targets live. A child `Place` is a temporary in the call expression or a local of the loop body, so it lasts until the recursive call returns, and its parent belongs to a caller that is still running. On reading, the key is the local string `k`, which outlives the call. On writing, it is the key stored in the JSON object, which is not modified meanwhile.

The depth limit keeps its meaning. The root `Place` has depth 0 and each child has one more, as `depth + 1` gives today, and the comparison is still `depth > kMaxDepth` with a limit of 256. A value at depth 256 is still converted and one at 257 is not.

For the format I choose bracketed steps, with keys quoted and indexes as plain numbers, for example `["people"][1]`. Quoting keeps a dictionary key "1" distinct from array index 1, and a key containing a slash or a dot needs no special rule. The location goes after the existing wording, joined by " at ", so code that looks for the present phrase inside a message still finds it. A comparison with the full text of a nested failure would no longer match; I have to check whether a test makes one.

Take a binary property list whose root dictionary has a "people" array, and whose second item is a dictionary with a NUL byte in one of its keys. At present `parse()` sets the error to `malformed property list: dictionary key with a NUL byte`. With the location it becomes `malformed property list: dictionary key with a NUL byte at ["people"][1]`. The location is that of the dictionary, because `toJson()` refuses the key before reading its text, and the comment on `keyHoldsNul()` explains that libplist cannot hand such a key out. If the dictionary is the root itself, there are no steps to show and the text stays exactly as it is now.

Writing is different, because the key is an ordinary JSON string there and can be named. Suppose an object has "settings", and inside it a key made of a, NUL and b. Today the log says `property list: key with a NUL byte left out`. It will say `property list: key with a NUL byte left out at ["settings"]["a\u0000b"]`, with the NUL as an escape. The same key in a top-level object also gets its name, `["a\u0000b"]`, since that is precisely what the reader of the log needs.

Keys come from the input, so they cannot go into a message raw. I let nlohmann's `dump()` do the quoting, with ASCII output and the `replace` error handler. A line break becomes an escape and the message stays on one line. Invalid UTF-8 becomes a replacement character, whereas the default handler would throw from within an error path. The price is that non-ASCII keys appear as `\u` escapes, which I accept for a diagnostic. Values are never included in a location.

Length needs a limit as well, especially for the nesting error, where the chain always has 257 steps. I show the first eight and then "...". The outermost steps are the useful ones here, because they identify the branch of the file to look at. Arrays nested inside each other to depth 257, each holding just the next one, currently give `nested too deeply` after the prefix from `parse()`, and will give that phrase followed by ` at [0][0][0][0][0][0][0][0]...`. A key is cut after 64 bytes and also marked with "...". If the cut splits a multi-byte character, the `replace` handler deals with the remainder.

The array loop in `fromJson()` needs a counter, because it is a range-for without an index. I count every item, including those that yield a null child, so the index refers to the JSON value the caller passed in. The written array can be shorter when earlier items are left out, but whoever searches for the cause will look in the source value. On reading there is no such difference, since the loop already has the libplist index.

No signature in the `PropertyList` class has to change. `parse()` already puts the reason from `toJson()` into both the caller's error and its own log line, so both get the location without further work. That matters because `SecureStore.cpp` calls `PropertyList::parse(*bytes)` without an error argument, and the log is then the only place where the location can appear. The calls in `parse()` and `serialize()` just start from an empty `Place` where they pass 0 today.

A test should pin the nested NUL key on reading and on writing, and the same failure in a root dictionary to show that the reading text is unchanged there. It should also cover the boundary between depths 256 and 257 together with the shortened location, a location of exactly eight steps without the trailing dots, and a key with a line break, one with invalid UTF-8 and one longer than 64 bytes. For writing, an array with a null before the troublesome item should show that the index counts the null. Captured log output is enough to check the write side, because the returned bytes are the same as before.

@@ -41,6 +41,45 @@
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// A message shows the first kMaxPlaceSteps keys and indexes of a place, and the first
+// kMaxPlaceKeyBytes bytes of a key. "..." stands for what is cut.
+constexpr int kMaxPlaceSteps = 8;
+constexpr size_t kMaxPlaceKeyBytes = 64;
+
+// Where a value sits in the tree being converted. Each place points to that of its container, which
+// lives on the stack of the recursion; text is made from the chain only when there is a message.
+struct Place {
+    const Place* parent = nullptr;    // null for the root
+    const std::string* key = nullptr; // null for an array item
+    size_t index = 0;                 // used for an array item only
+    int depth = 0;
+
+    Place inDict(const std::string& k) const { return {this, &k, 0, depth + 1}; }
+    Place inArray(size_t i) const { return {this, nullptr, i, depth + 1}; }
+};
+
+// A key as a message shows it: quoted and in ASCII, with everything else escaped, so that no key
+// can break the line. Invalid UTF-8, also from the cut, becomes a replacement character.
+std::string describeKey(const std::string& key) {
+    std::string text = json(key.substr(0, kMaxPlaceKeyBytes))
+                           .dump(-1, ' ', true, json::error_handler_t::replace);
+    if (key.size() > kMaxPlaceKeyBytes) text += "...";
+    return text;
+}
+
+// `text` followed by the place it is about: unknown node type at ["people"][3]["name"]. No key or
+// index leads to the root, so its text stays as it is.
+std::string withPlace(const std::string& text, const Place& place) {
+    if (!place.parent) return text;
+    std::string steps;
+    for (const Place* p = &place; p->parent; p = p->parent) {
+        if (p->depth > kMaxPlaceSteps) continue;
+        steps.insert(0, "[" + (p->key ? describeKey(*p->key) : std::to_string(p->index)) + "]");
+    }
+    if (place.depth > kMaxPlaceSteps) steps += "...";
+    return text + " at " + steps;
 }
 
 // Whether a dictionary key holds a NUL byte (a binary property list can
@@ -59,14 +98,14 @@
 
 // Converts one node and, through recursion, what lies below it. The root comes in at depth 0, so a
 // node at depth 256 is still converted and one at 257 fails the call. On false, error holds the
-// reason and out may be partly filled; parse() then discards it.
-bool toJson(plist_t node, json& out, int depth, std::string& error) {
+// reason and the place, and out may be partly filled; parse() then discards it.
+bool toJson(plist_t node, json& out, const Place& place, std::string& error) {
     if (!node) {
-        error = "missing value";
+        error = withPlace("missing value", place);
         return false;
     }
-    if (depth > kMaxDepth) {
-        error = "nested too deeply";
+    if (place.depth > kMaxDepth) {
+        error = withPlace("nested too deeply", place);
         return false;
     }
     switch (plist_get_node_type(node)) {
@@ -125,7 +164,7 @@
         uint32_t n = plist_array_get_size(node);
         for (uint32_t i = 0; i < n; ++i) {
             json item;
-            if (!toJson(plist_array_get_item(node, i), item, depth + 1, error)) return false;
+            if (!toJson(plist_array_get_item(node, i), item, place.inArray(i), error)) return false;
             out.push_back(std::move(item));
         }
         return true;
@@ -146,21 +185,22 @@
             if (!value) break;
             plist_t keyNode = plist_dict_item_get_key(value);
             if (!keyNode || keyHoldsNul(keyNode)) {
-                error = "dictionary key with a NUL byte";
+                // The key's text cannot be had, so the place is that of the dictionary.
+                error = withPlace("dictionary key with a NUL byte", place);
                 ok = false;
                 break;
             }
             char* key = nullptr;
             plist_get_key_val(keyNode, &key);
             if (!key) {
-                error = "dictionary key missing";
+                error = withPlace("dictionary key missing", place);
                 ok = false;
                 break;
             }
             std::string k(key);
             std::free(key);
             json item;
-            if (!toJson(value, item, depth + 1, error)) {
+            if (!toJson(value, item, place.inDict(k), error)) {
                 ok = false;
                 break;
             }
@@ -171,38 +211,43 @@
     }
     case PLIST_NONE:
     default:
-        error = "unknown node type";
+        error = withPlace("unknown node type", place);
         return false;
     }
 }
 
 // Builds the libplist tree. Returns null for values that are left out.
-plist_t fromJson(const json& v, int depth) {
+plist_t fromJson(const json& v, const Place& place) {
     // Unlike in toJson(), too deep a value costs just itself: its container is still written
     // without it.
-    if (depth > kMaxDepth) {
-        ZPLOG_WARN("property list: value nested too deeply, left out");
+    if (place.depth > kMaxDepth) {
+        ZPLOG_WARN("property list: {}", withPlace("value nested too deeply, left out", place));
         return nullptr;
     }
     switch (v.type()) {
     case json::value_t::object: {
         plist_t dict = plist_new_dict();
         for (auto it = v.begin(); it != v.end(); ++it) {
+            const Place childPlace = place.inDict(it.key());
             if (it.key().find('\0') != std::string::npos) {
-                ZPLOG_WARN("property list: key with a NUL byte left out");
+                ZPLOG_WARN("property list: {}",
+                           withPlace("key with a NUL byte left out", childPlace));
                 continue;
             }
             // The dictionary takes over the child, so freeing the root later frees it too. A null
             // child is a value to leave out, and its key goes with it.
-            if (plist_t child = fromJson(it.value(), depth + 1))
+            if (plist_t child = fromJson(it.value(), childPlace))
                 plist_dict_set_item(dict, it.key().c_str(), child);
         }
         return dict;
     }
     case json::value_t::array: {
         plist_t array = plist_new_array();
+        // Counts the items left out too: a message gives the index in the JSON array.
+        size_t index = 0;
         for (const auto& item : v)
-            if (plist_t child = fromJson(item, depth + 1)) plist_array_append_item(array, child);
+            if (plist_t child = fromJson(item, place.inArray(index++)))
+                plist_array_append_item(array, child);
         return array;
     }
     case json::value_t::string:
@@ -262,7 +307,7 @@
     }
     json out;
     std::string why;
-    if (!toJson(static_cast<plist_t>(root.get()), out, 0, why)) {
+    if (!toJson(static_cast<plist_t>(root.get()), out, Place{}, why)) {
         setError(error, "malformed property list: " + why);
         ZPLOG_WARN("property list: malformed: {}", why);
         return std::nullopt;
@@ -271,7 +316,7 @@
 }
 
 std::optional<std::string> PropertyList::serialize(const json& value, Format format) {
-    PlistPtr root(fromJson(value, 0));
+    PlistPtr root(fromJson(value, Place{}));
     // A top-level null ends up here; an empty object or array still gives a tree and is written.
     if (!root) {
         ZPLOG_ERROR("property list: a {} value cannot be written", value.type_name());
